An inline material passed to MeshRenderer::SetMaterial is stored exactly as given, so a shininess of 1.5, a texture scale of 0 or an unknown texture name reaches the renderers, although the same values in the fields are corrected when the component resolves them. Even that resolve lets NaN through in color, shininess and emissive, and an infinite emissive too. Both routes should yield the same drawable material. NaN in those three fields, or infinity in emissive, should log one line per bad field and use that field's default. The public fields should keep what was written.

There are two ways for an inline material to reach the MaterialLibrary, and they disagree about bad values. ResolveMaterial builds a Material from the inline fields, clamps color and shininess, raises negative emissive channels to zero, checks the texture name and checks the texture scale. SetMaterial with a Material copies the argument into the fields and then interns the argument itself, with none of those checks. The fields end up the same on both routes, but the material drawn does not.

A shininess of 1.5 shows the difference. If it comes from scene data, ResolveMaterial interns 1.0. If it comes through SetMaterial, the library receives 1.5. Should ResolveMaterial run afterwards on the same component, the surface changes to 1.0 although nobody has touched a field. A textureScale of 0 is worse: the setter interns 0, whereas the resolve logs that the value must lie in (0, 1000] and uses 1. An unknown texture name is also interned as it stands by the setter, and the resolve leaves the texture out and logs it.

The second weakness is in the resolve itself. Its clamps look as if they guarantee a usable range, but glm's clamp and max are made of less-than comparisons, and every such comparison with NaN is false. With shininess set to NaN, max(NaN, 0) returns NaN, and the following min with 1 returns NaN again. The same happens to each NaN channel of color and emissive. The textureScale check is the only one written so that NaN fails it, and its comment says so.

Emissive has one more hole. It has no upper limit on purpose, so that 3.0 stays 3.0, and therefore positive infinity passes as well. A number too large for a float in scene data could probably become infinity on its way into the field, and a division in game code can produce one too. An infinite emission is not a brightness anyone can want, so I treat it as a bad value rather than as a very large one.

NaN also harms the library and not just the picture. Intern promises that equal materials share one id, and Material compares with a defaulted operator==, under which a material holding NaN is not even equal to itself. Each call with such a material therefore probably adds a new entry and a new batch. I would have to check how Intern looks materials up to be certain, but keeping NaN out of the argument avoids the question altogether.

The cure for both weaknesses is to have a single place that turns the inline fields into a drawable Material, and to call it from both routes. I put it in a file-local function, DrawableMaterial, which takes the MeshRenderer and reads its public fields. A private member would need a declaration in the header, and nothing here needs private access, because the fields are public and LogFieldError accepts any component. SetMaterial has already written the fields when it reaches the intern call, so it can pass itself just as ResolveMaterial does.

I considered rejecting a bad inline material outright, as the setter for a named material does with an unknown name. That fits a name, since there is nothing to draw without a match, but a Material with one bad value still carries four usable ones. Refusing it would also make the setter disagree with the resolve, which corrects the same data field by field. I also considered writing the corrected values back into the fields. The existing comment says that the field still reads 1.5 while 1.0 is drawn, and I keep that rule for the setter as well.

For NaN I use the default that Material itself declares, by leaving that member of the new Material alone. A color with one NaN channel becomes the default grey as a whole, because replacing a single channel would give a tint that neither the author nor the engine chose. Shininess falls back to 0.3, and the message takes that number from the Material instead of repeating it. A NaN or infinite channel in emissive turns the emission off. Each of these cases logs one line naming its field.

Values that are merely out of range keep their present treatment in the resolve. A color channel of 2.0 still becomes 1.0 without a log line, and so does an infinite one, since clamp handles infinity correctly. For this reason color and shininess are tested for NaN alone, and only emissive is tested for infinity as well. A negative infinity in emissive used to become 0 in its own channel, and it now switches off the whole emission and is logged.

With shininess NaN and the other fields at their defaults, the present resolve interns a Material whose shininess is NaN. Under the new code it interns one with 0.3, which equals the default Material, and logs that the value must be a number. With SetMaterial given a textureScale of 0, the library receives 0 today and will receive 1, while the field reads 0 in both cases.

Callers notice a change only when they pass values outside the documented ranges. BottleExplosion and HitEffects hand inline materials to this setter for glass pieces and bullet holes, and a valid one passes through with its values intact, so it gets the same id as before. A bad look shared by many pieces would log a line for each piece, because every renderer reports its own field. I accept that, as the resolve behaves in the same way for scene data.

Tests should compare the two routes directly. One should pass a Material with shininess 1.5, textureScale 0 and an unknown texture to SetMaterial, and expect 1.0, 1.0 and an empty texture from CurrentMaterial while the fields keep the given values. Another should set NaN in color, shininess and emissive in turn and expect the defaults, plus an infinite emissive that gives zero. Setting the same NaN material twice should give the same MaterialIdentity. An emissive of 3.0 should stay 3.0, so that the finite check never turns into a clamp.

@@ -2,9 +2,13 @@
  * Turns the mesh and material fields into what the renderers read: a mesh shared from the world's
  * MeshLibrary and an id from its MaterialLibrary. OnCreate resolves both from the fields; the
  * setters change fields and resolved value together. A setter that fails leaves both as they were,
- * while a failed resolve falls back to a box or to the inline fields.
+ * while a failed resolve falls back to a box or to the inline fields. The inline fields keep what
+ * was written to them; the material interned from them has its bad values corrected, in the setter
+ * as in the resolve.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,50 @@
 #include "engine/render/TextureRecipes.h"
 
 namespace engine {
+
+namespace {
+
+// The material that the inline fields describe, with values that cannot be drawn replaced.
+// Corrected values go into m alone: a shininess of 1.5 draws as 1.0 while the field still reads
+// 1.5. A field that is not usable at all leaves m with the default of Material.
+Material DrawableMaterial(const MeshRenderer& renderer) {
+    Material m;
+    // glm::clamp and glm::max hand NaN through, and a material holding NaN is not even equal to
+    // itself, so it could never share an id. Infinity is clamped like any other large value.
+    if (glm::any(glm::isnan(renderer.color))) {
+        LogFieldError(renderer, "color", "must hold numbers only; the default colour used");
+    } else {
+        m.color = glm::clamp(renderer.color, Color(0.0f), Color(1.0f));
+    }
+    if (std::isnan(renderer.shininess)) {
+        LogFieldError(renderer, "shininess",
+                      fmt::format("must be a number; {} used", m.shininess));
+    } else {
+        m.shininess = glm::clamp(renderer.shininess, 0.0f, 1.0f);
+    }
+    // Emissive has no upper limit, so 3.0 stays 3.0, but infinity has to be caught here.
+    if (glm::any(glm::isnan(renderer.emissive)) || glm::any(glm::isinf(renderer.emissive))) {
+        LogFieldError(renderer, "emissive", "must hold finite numbers only; drawn without it");
+    } else {
+        m.emissive = glm::max(renderer.emissive, Color(0.0f));
+    }
+    if (!renderer.texture.empty() && !TextureRecipes::Exists(renderer.texture)) {
+        LogFieldError(
+            renderer, "texture",
+            fmt::format("no generated texture \"{}\"; drawn without one", renderer.texture));
+    } else {
+        m.texture = renderer.texture;
+    }
+    // NaN fails both comparisons and so takes the else branch, where m keeps its default scale.
+    if (renderer.textureScale > 0.0f && renderer.textureScale <= 1000.0f) {
+        m.textureScale = renderer.textureScale;
+    } else {
+        LogFieldError(renderer, "textureScale", "must lie in (0, 1000]; 1 used");
+    }
+    return m;
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
     t.Field("mesh", &MeshRenderer::mesh);
@@ -70,7 +118,9 @@
     emissive = inlineMaterial.emissive;
     texture = inlineMaterial.texture;
     textureScale = inlineMaterial.textureScale;
-    materialId_ = MaterialLibrary::Of(World()).Intern(inlineMaterial);
+    // The fields hold what the caller gave. Interning the corrected copy instead of the argument
+    // gives the same material that ResolveMaterial would make from these fields.
+    materialId_ = MaterialLibrary::Of(World()).Intern(DrawableMaterial(*this));
 }
 
 const std::shared_ptr<const Mesh>& MeshRenderer::SharedMesh() {
@@ -108,25 +158,7 @@
                                   "used",
                                   material));
     }
-    // Corrected values go into m alone: a shininess of 1.5 draws as 1.0 while the field still
-    // reads 1.5. Emissive has no upper limit, so 3.0 stays 3.0.
-    Material m;
-    m.color = glm::clamp(color, Color(0.0f), Color(1.0f));
-    m.shininess = glm::clamp(shininess, 0.0f, 1.0f);
-    m.emissive = glm::max(emissive, Color(0.0f));
-    if (!texture.empty() && !TextureRecipes::Exists(texture)) {
-        LogFieldError(*this, "texture",
-                      fmt::format("no generated texture \"{}\"; drawn without one", texture));
-    } else {
-        m.texture = texture;
-    }
-    // NaN fails both comparisons and so takes the else branch, where m keeps its default scale.
-    if (textureScale > 0.0f && textureScale <= 1000.0f) {
-        m.textureScale = textureScale;
-    } else {
-        LogFieldError(*this, "textureScale", "must lie in (0, 1000]; 1 used");
-    }
-    materialId_ = library.Intern(m);
+    materialId_ = library.Intern(DrawableMaterial(*this));
 }
 
 }  // namespace engine
